The binary run of the remote config defaults test uses data without the repeated bell_count and the entry after it, so the expectations about those ids pass without testing anything there. The binary defaults should match the XML ones, so that both forms check how a repeat is handled.

Binary() builds its own array from three pairs: bell_count, incense_rate and greeting. Its comment says that the repeat and the entry behind it are left out so that the expectations about both ids hold. They do hold, but only because nothing can break them. An id that is absent from the data is unknown to any reader, and an id that is listed once has only one value to return.

Two example ids show this. The XML text gives after_the_repeat the value 1, and the reader is expected never to reach it. In the present binary data that id does not exist, so a reader that wrongly carried on past the repeat would still find nothing. With matching data, the same faulty reader would return "1" and fail. For bell_count, the present binary data holds only "3", so a reader that let a later entry win would go unnoticed. With the repeat included, it would return the later value instead of "3".

I could add the two missing pairs to the list, but that keeps two hand-written copies of the same defaults, and the gap comes from those copies differing. Parsing kXml with plist_from_xml and passing the tree to plist_to_bin leaves one source, so a later change to the XML text reaches the binary form as well. The loop and its remark about node ownership are then no longer needed. plist_free(root) still releases the whole tree, and the copy by length stays as it is. The length of kXml comes from std::strlen, which needs the cstring header.

If kXml ever failed to parse, root would stay null and no defaults would come out, so the expectations on default values should fail visibly. The remaining assumption is that the reader treats a repeat alike in both forms. That is very probably so, because the header of RemoteConfig describes a single rule for a malformed file: the defaults read before the fault are kept. The existing expectations already pin the right results, so they need no change.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -31,18 +32,12 @@
   <dict><key>ConfigId</key><string>after_the_repeat</string><key>DefaultValue</key><string>1</string></dict>
 </array></plist>)";
 
-// The same defaults in binary form, without the repeat and the entry behind it, so that the
-// expectations about both ids hold here as well.
+// The same defaults in binary form, converted from kXml so that both forms list the same entries.
+// The repeat of bell_count and the entry behind it are there as well, so the expectations about
+// both ids put the reader to the test in this form too.
 std::string Binary() {
-  plist_t root = plist_new_array();
-  for (const auto& [id, value] : {std::pair{"bell_count", "3"}, {"incense_rate", "1.5"}, {"greeting", "welcome"}}) {
-    plist_t entry = plist_new_dict();
-    // The dictionary and the array take over the nodes given to them, so freeing the root at the
-    // end frees the whole tree.
-    plist_dict_set_item(entry, "ConfigId", plist_new_string(id));
-    plist_dict_set_item(entry, "DefaultValue", plist_new_string(value));
-    plist_array_append_item(root, entry);
-  }
+  plist_t root = nullptr;
+  plist_from_xml(kXml, static_cast<uint32_t>(std::strlen(kXml)), &root);
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
